When someone redacts an edit of a message, the room gives up its cached message list and derives all messages again, even if the redacted edit is not the one being displayed. Redacting an ordinary message, in contrast, takes just that message out of the list. In a long room this makes withdrawing one correction needlessly expensive. A redacted edit should touch at most the message it belongs to: where the stored edits settle the outcome, that message falls back to its newest remaining edit, or to its original text. The displayed result must match a full derivation.

In `redactionPlacement`, a target that has a `replacementID()` returns an empty `Placement`. The default kind of `Placement` is `Rederive`, so a redacted edit always costs a new derivation of the message list. A target that is not an edit is looked up with `positionOf` and answered with `Remove` or `Unchanged`. The comment above the early return gives the reason for the difference: removing an edit can bring back an earlier edit or the original text, and the function does not work out which.

The information needed to decide that is already at hand. `originalPlacement` walks the ids in `m_edits` for an original, checks each stored edit and keeps the newest one according to `supersedes`. It does this when an original arrives after its edits. Redacting an edit asks nearly the same question, except that one known edit must no longer count.

I therefore want one selection that serves both cases. Calling `originalPlacement` from the redaction path does not work as it stands: the redaction is placed before it is stored, so the target would still be counted and chosen again. A second copy of the loop would work, but its conditions have to stay equal to those the derivation applies, and two copies can drift apart. The walk becomes a file-local function, `newestEdit`, which takes the edit to pass over and the three containers it reads. As a static function it needs no new declaration in the class.

`newestEdit` has three outcomes, and they must stay distinct. An absent value means that only a derivation can tell, an empty id means that no edit applies, and any other id names the edit to show. The last two fit the `edit` member of `Placement` directly, where empty already stands for none. `originalPlacement` passes `std::nullopt` as the removed edit, so it accepts, skips and rejects the same edits as today.

The caution in the loop stays. An edit that is missing, edited itself or stored over with another target still leads to a derivation, and this includes the removed one. Another edit whose id is in `m_referencedIDs` leads there too. The removed edit alone is exempt from that last check, because it is passed over whether or not its id is already there. If `$e2` is redacted and `$e1` afterwards, the second redaction meets the referenced `$e2` and derives again, which is slower but safe.

In `redactionPlacement` I first determine the message concerned: the original for an edit, the target itself for anything else. If the original is not stored, or is stored but not in the list, no displayed message depends on the edit and the answer is `Unchanged`. If the message is in the list but its `latestID` is not the target, the redacted edit is not the one on display, so the answer is `Unchanged` again. Only when the displayed edit goes does `newestEdit` have to run. Targets that are not edits still get `Remove` when they are listed and `Unchanged` when they are not.

`place` needs a matching change. Its `Replace` case always passes the incoming event to `ChatMessage::shown` as the edit, which would be wrong when that event is a redaction. For a redaction it has to pass the edit that the placement names, or null when there is none. For an incoming edit it keeps passing the event itself. An alternative is to have every `Replace` name its edit by id, but this would also alter the edit path, which works today.

Take `$m` at time 100, with `$e1` at 200 and `$e2` at 300, all from one sender and with new content, as the only message in the list. Its `latestID` is `$e2`. When a redaction of `$e2` arrives today, `replacementID()` gives `$m` and the function returns the empty placement, so everything is derived again. Under the new code the index is 0 and `latestID` equals the target. The walk skips `$e2` and finds `$e1`, and the result is `Replace` at 0 with `$e1`. The message is built again from `$m` and `$e1`.

If the redaction names `$e1` instead, the present code derives again although `$e2` stays on display. The new code sees that `latestID` is `$e2` and returns `Unchanged`. If `$e2` is the only edit of `$m`, the walk finds nothing else, the edit id is empty and `$m` shows its original text.

A test should ingest these events in separate batches, so that a list is cached before the redaction arrives, and compare the body and `latestID` with those of a room that derives from the same events at once. It should cover falling back to `$e1`, falling back to the original, redacting an edit that is not displayed, redacting both edits in turn, and an edit whose original is missing. Stop reports are probably excluded earlier in `redactionPlacement`, as they are in `originalPlacement`, so one case with such a report is worth having too.

@@ -362,23 +362,26 @@
     return {Placement::Insert, positionOf(toMilliseconds(event.timestamp()), id)};
 }
 
-// Without stop reports, a shown message that only edits name goes in with the newest of them that
-// applies, as a derivation picks it.
-ChatRoom::Placement ChatRoom::originalPlacement(const MatrixEvent& original) const {
-    if (m_hasStopReports || !original.showsAlone() ||
-        original.content.contains(wire::key::execution))
-        return {};
+// The id of the newest stored edit that applies to `original`, passing over the edit `removed`:
+// empty when none applies, absent when only a derivation can tell.
+static std::optional<QString> newestEdit(const MatrixEvent& original,
+                                         const std::optional<QString>& removed,
+                                         const QHash<QString, MatrixEvent>& events,
+                                         const QMultiHash<QString, QString>& edits,
+                                         const QSet<QString>& referenced) {
     const QString& id = *original.event_id;
     // Runs over all edits noted for the id, because the hash keeps them in no useful order;
     // supersedes() decides between them.
     const MatrixEvent* newest = nullptr;
-    const auto [first, last] = m_edits.equal_range(id);
+    const auto [first, last] = edits.equal_range(id);
     for (auto it = first; it != last; ++it) {
-        // A redacted edit, one edited itself or one stored over is left to a derivation.
-        const auto found = m_events.constFind(*it);
-        if (found == m_events.cend() || m_referencedIDs.contains(*it) || m_edits.contains(*it) ||
-            found->replacementID() != id)
-            return {};
+        // An edit edited itself or stored over, or another redacted one, is left to a derivation.
+        const auto found = events.constFind(*it);
+        if (found == events.cend() || edits.contains(*it) || found->replacementID() != id ||
+            (referenced.contains(*it) && removed != *it))
+            return std::nullopt;
+        if (removed == *it)
+            continue;
         const MatrixEvent& edit = *found;
         // The same conditions as recordEdit sets: an edit by another sender or without new content
         // does not count.
@@ -388,9 +391,21 @@
         if (!newest || edit.supersedes(*newest))
             newest = &edit;
     }
+    return newest ? *newest->event_id : QString();
+}
+
+// Without stop reports, a shown message that only edits name goes in with the newest of them that
+// applies, as a derivation picks it.
+ChatRoom::Placement ChatRoom::originalPlacement(const MatrixEvent& original) const {
+    if (m_hasStopReports || !original.showsAlone() ||
+        original.content.contains(wire::key::execution))
+        return {};
+    const auto edit = newestEdit(original, std::nullopt, m_events, m_edits, m_referencedIDs);
+    if (!edit)
+        return {};
     // An empty edit id tells place() to show the original as it is.
-    return {Placement::Insert, positionOf(toMilliseconds(original.timestamp()), id),
-            newest ? *newest->event_id : QString()};
+    return {Placement::Insert,
+            positionOf(toMilliseconds(original.timestamp()), *original.event_id), *edit};
 }
 
 ChatRoom::Placement ChatRoom::editPlacement(const MatrixEvent& edit,
@@ -430,14 +445,24 @@
     // for a derivation.
     if (found == m_events.cend())
         return {Placement::Unchanged};
-    // Removing an edit can bring back an earlier edit or the original text.
-    if (found->replacementID())
-        return {};
+    // A redacted edit concerns the message of its original, any other event its own.
+    const auto original = found->replacementID();
+    const auto first = original ? m_events.constFind(*original) : found;
+    if (first == m_events.cend())
+        return {Placement::Unchanged};
+    const QString shownID = original.value_or(target);
     const auto& list = m_cachedMessages->messages;
-    const qsizetype index = positionOf(toMilliseconds(found->timestamp()), target);
-    if (index < list.size() && list[index].id == target)
+    const qsizetype index = positionOf(toMilliseconds(first->timestamp()), shownID);
+    if (index == list.size() || list[index].id != shownID)
+        return {Placement::Unchanged};
+    if (!original)
         return {Placement::Remove, index};
-    return {Placement::Unchanged};
+    // The message shows another edit or none, so it does not depend on this one.
+    if (list[index].latestID != target)
+        return {Placement::Unchanged};
+    // Removing the edit shown brings back an earlier edit or the original text.
+    const auto edit = newestEdit(*first, target, m_events, m_edits, m_referencedIDs);
+    return edit ? Placement{Placement::Replace, index, *edit} : Placement{};
 }
 
 // Finds the first message not ordered before (time, id), which is the list size when all are
@@ -485,9 +510,11 @@
         list.insert(placement.index, ChatMessage::shown(event, edit));
         break;
     case Placement::Replace:
-        // Built again from the stored original, with the incoming event as its edit.
+        // Built again from the stored original, with the incoming event as its edit or, after a
+        // redaction, with the edit that the placement names.
         list[placement.index] =
-            ChatMessage::shown(*m_events.constFind(list[placement.index].id), &event);
+            ChatMessage::shown(*m_events.constFind(list[placement.index].id),
+                               event.type == wire::event::redaction ? edit : &event);
         break;
     case Placement::Remove:
         list.remove(placement.index);
